In passwordDialogIsThePromptByDefault, a failed check on the open password dialog leaves load waiting for an answer, so the test program hangs instead of reporting a failure. A missing label, line edit or Ok button crashes it. If no dialog opens, the pending answer can fail a later case. Each of these problems should end as an ordinary failure of this case, so the others still run.

The case arranges its answer with a zero timer, because load does not return while the modal dialog is open. The checks therefore run inside the timer's lambda, and QVERIFY and QCOMPARE end only the function they stand in. When QCOMPARE(dialog->parentWidget(), &window) fails, the lambda returns before the click on Ok. The dialog stays open and load keeps waiting in its event loop. One wrong parent thus costs the whole run, not just this case.

Two more weaknesses sit in the same lambda. The results of findChild are dereferenced directly, so if the object name label changes in the dialog, text() is called on a null pointer and the program crashes. The comment there only promises that the test breaks. The timer's context is also this, the test object, which outlives the case. If load never opens a dialog, the label comparison fails and the case ends, but the timer may still be pending. It then fires in whichever case next runs the event loop, and QVERIFY(dialog) records its failure there.

Moving the checks out of the lambda would help with the parent, but not with a missing line edit or button, because without those the dialog cannot be answered at all. A call to reject() before every possible return would be easy to forget when a check is added. I prefer a small object at the top of the lambda whose destructor rejects the modal dialog that is still open. It runs on every return, including those hidden in the macros. It asks for QDialog rather than PasswordDialog, so a different dialog, which makes QVERIFY(dialog) fail, is closed as well. For the timer, &window as context is enough: it is local to the case, and Qt drops the call once the window is gone.

Take a dialog whose parent is null instead of &window. Today the comparison fails and load never returns. With the new lines the comparison fails, the dialog is rejected, prompt gives the null string that means cancelled, and load can return. The case then stops at currentTestFailed(), because comparing an empty label with the expected text would only add a misleading second message. In the good case, right is typed and Ok is clicked, which hides the dialog. The destructor finds no modal dialog and does nothing, and the checks for the label text and for one fileLoaded run as before.

The closer handles only the dialog that is open when the lambda ends. If the typed password were refused, a second prompt would still wait, and I leave that alone because it concerns the loading and not these checks. No separate test is needed, since this is test code and the existing case covers the normal path. To try the failure path by hand, it is enough to expect a wrong parent for a moment and see that the run continues with the next case.

@@ -84,6 +84,17 @@
 
 public:
     QStringList actions;
+};
+
+// Rejects the modal dialog that is still open when this object goes out of scope. After a dialog
+// was answered there is none left, and nothing happens.
+struct OpenDialogCloser
+{
+    ~OpenDialogCloser()
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
 };
 
 } // namespace
@@ -331,20 +342,34 @@
     QString label;
     // load does not return while the modal dialog is open, so the answer has to be arranged
     // beforehand. The zero timer fires once the dialog runs its own event loop, and clicking Ok
-    // lets load continue.
-    QTimer::singleShot(0, this, [&] {
+    // lets load continue. The window is the timer's context, so a timer that has not fired by the
+    // end of this case is dropped with it and cannot fail a later case.
+    QTimer::singleShot(0, &window, [&] {
+        // A failed check returns from this lambda only. The dialog has to be closed then too, or
+        // load would wait for an answer that nobody gives.
+        OpenDialogCloser closer;
         auto *dialog = qobject_cast<PasswordDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         // The second constructor argument of the manager becomes the dialog's parent.
         QCOMPARE(dialog->parentWidget(), &window);
         // The children are looked up by object name, so renaming label or lineEdit in the dialog
         // breaks this test.
-        label = dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit")), QStringLiteral("right"));
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        auto *labelWidget = dialog->findChild<QLabel *>(QStringLiteral("label"));
+        QVERIFY(labelWidget);
+        label = labelWidget->text();
+        auto *lineEdit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        QVERIFY(lineEdit);
+        QTest::keyClicks(lineEdit, QStringLiteral("right"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        QVERIFY(buttons->button(QDialogButtonBox::Ok));
+        buttons->button(QDialogButtonBox::Ok)->click();
     });
     QSignalSpy loaded(&manager, &M::fileLoaded);
     manager.load(path, M::SorvelFormat, true);
+    // The failure inside the lambda is the one to read; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(label, QStringLiteral("This file is encrypted. Enter password:"));
     QCOMPARE(loaded.count(), 1);
 }
